The column-mapping tests for expression trees check very little of the tree that comes back. After a successful mapping they look at the order of the mapper calls and at the kind of the root node, so a result with swapped branches, a lost alias name or a dropped operator option would still pass. Please make them check the whole mapped tree, including string, list and struct operators with their options, and the tree of literals. They should also confirm that a copy survives the mapping of its source, and that mapping stops at the first failing column.

The mapping test says in its own comment that the result has the same shape over the mapped type, but the assertions after the first mapping do not establish that. They compare `seen` with p, t, f, which describes how the mapper was called, and they compare `mapped->kind()` with `Ternary`, which describes one node. Everything beneath that root is unchecked.

The example tree makes the gap concrete. It is a ternary with column p as the condition, an alias x over column t as the second operand, and a `Plus` over column f and the literal s as the third. Suppose the mapping visited the columns in the right order but put the second and third results in each other's place. `seen` would still hold p, t, f and the root would still be a ternary, so both present assertions would pass.

With a whole-tree comparison the same fault is caught. The expected tree has p! as the condition, the alias x over t! next, and the `Plus` over f! and s last. A swapped result would have an operator node where an alias node is expected, so the comparison returns false at that child. A lost alias name or a literal turned into null fails in the same way.

The main piece is therefore a helper, `same_tree`, that takes two trees over the same column type and walks them together. It first compares the kinds and returns false if they differ. After that check the second tree must hold the same node type as the first, so dereferencing the result of `get_if` is safe. Columns and operators are compared with `==`, and child vectors with the four-iterator form of `std::equal`, so a missing or extra operand counts as a difference.

Literals need a little more care. `eq_value` treats an integer and a float as equal when their numeric values agree, which suits the language but is too loose here: a mapping that turned the integer 1 into the float 1.0 would slip through. I therefore compare the two `Value` kinds as well. A NaN literal would never compare equal, even to itself, but none of these trees contains one.

I considered rendering each tree to text and comparing strings, since that gives a more readable failure. The operator enums have no names to print, however, so the expected text would contain bare numbers or the test would need its own table of names. The operator types already support equality, including the structs that carry options, so a structural comparison covers each option without listing it. The cost is that a failure says only that two trees differ, which is acceptable for trees this small.

The expected trees should not be a second hand-written copy that can drift from the input. I make `build` a generic lambda that receives the function producing its leaves. With `Col` it yields a tree over `ColumnRef`, and with `Marked` it yields the same tree over strings ending in an exclamation mark, which is what the mapper in the test returns. The tree type comes from the return type of that function, so input and expectation share one description.

The copy deserves a check of its own. The test comments that `copy` is a deep copy and later that it is untouched, yet the failure case stops at p and would give the same message if the alias name or the literal had vanished from the copy. The mapping moves the alias name and the literal out of the tree it consumes, so a copy that shared nodes with its source would show damage there. Comparing `copy` with a fresh `build(Col)` after the first mapping pins that down before the failure case consumes the copy.

The ternary tree has no string, list or struct operator and no element node, so it needs a companion. The new payload test puts a `WithFields` node at the root. Below it are a field lookup over a converted, sorted list, an `EndsWith` over a column and a literal, and a filter whose predicate compares the element with a column. Together with the alias and ternary of the first test, each kind declared by `Expr` then appears in some mapped tree.

In that tree the interesting data sits beside the operands: the sort has `descending` set, the struct conversion carries the names lo and hi, and the two struct operators carry a field name and a list of names. None of these affects which columns the mapper sees. A mapping that rebuilt the operators from their kind alone would still call the mapper for l, s, m and n in order, and only the comparison of `op` reveals the loss.

A comparison helper written for tests can itself be too lenient, so I want one case where it must say no. After the successful check, the payload test sets `sort.descending` to false and builds the expected tree again; because `build` captures by reference, the new tree differs from the mapped one in that single flag. `same_tree` has to return false there. This guards against a helper that ignores options and passes everything.

The failure case also leaves something open. Both p and f fail in it and only "bad p" is reported, but an implementation that carried on through f and kept the first error would report the same text. The new failure test records its calls. Its tree holds a, then an alias over a string operator on b and c, then d, and the mapper fails on b and d. The expected error is "bad b" and the recorded calls are a and b, so neither the sibling c nor the later d may be reached. The failure sits below an alias, which also shows that the error text passes up through nested nodes unaltered.

For the tree of literals, `calls` being zero and `r` being a success say nothing about what `r` holds. I compare it with a `Not` over the literal true, built as a tree over `int`, because that mapper returns an integer. This also exercises the helper with a third column type, and it needs nothing special, since `int` already has equality.

The assertions that exist today all stay, including the root kind check, which gives a clearer message than a bare false when the root is wrong. The comment on the failure case drops its remark about the copy, because that statement now has its own assertion. The standard headers for `std::equal`, `std::visit`, the type traits, strings and vectors become direct includes, and the opening comment names the new helpers. This affects the tests alone, so callers of `try_map_column` see no difference.

@@ -2,14 +2,21 @@
  * Unit tests that pin down how DSL values behave: equality and ordering across numeric kinds,
  * struct equality regardless of field order, the boolean and list checks, debug and JSON
  * rendering, buffer sharing on copy, and column mapping over expression trees. The helpers S, L
- * and St build string, list and struct values so each case fits on one line. Failures from
+ * and St build string, list and struct values so each case fits on one line; Col and Marked build
+ * a column before and after mapping, and same_tree compares whole expression trees. Failures from
  * compare, truthy, as_list and try_map_column come back as errors whose text is checked word for
  * word.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "dsl/eval.h"
 #include "dsl/expr.h"
@@ -21,6 +28,41 @@
 Value S(const char* s) { return Value::str(s); }
 Value L(ValueList items) { return Value::list(std::move(items)); }
 Value St(FieldList fields) { return Value::structure(std::move(fields)); }
+
+// An edge column, and the column it becomes under a mapper that appends "!" to the field.
+ParsedExpr Col(const char* field) { return ParsedExpr::column(ColumnRef{ColumnRef::Kind::Edge, field}); }
+Expr<std::string> Marked(const char* field) { return Expr<std::string>::column(std::string(field) + "!"); }
+
+// Whether two trees agree node by node: kinds, columns, literals, alias names, operators with
+// their options, and operands in order. Literals must agree in kind too, which eq_value alone
+// does not ask of numbers.
+template <class C>
+bool same_tree(const Expr<C>& a, const Expr<C>& b) {
+  using E = Expr<C>;
+  auto same_all = [](const std::vector<E>& x, const std::vector<E>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_tree<C>);
+  };
+  if (a.kind() != b.kind()) return false;
+  return std::visit(
+      [&](const auto& x) {
+        using N = std::decay_t<decltype(x)>;
+        [[maybe_unused]] const N& y = *b.template get_if<N>();  // same kind, so never null
+        if constexpr (std::is_same_v<N, typename E::ColumnNode>) {
+          return x.column == y.column;
+        } else if constexpr (std::is_same_v<N, typename E::ElementNode>) {
+          return true;
+        } else if constexpr (std::is_same_v<N, typename E::LiteralNode>) {
+          return x.value.kind() == y.value.kind() && eq_value(x.value, y.value);
+        } else if constexpr (std::is_same_v<N, typename E::AliasNode>) {
+          return x.name == y.name && same_all(x.inner, y.inner);
+        } else if constexpr (std::is_same_v<N, typename E::TernaryNode>) {
+          return same_all(x.branches, y.branches);
+        } else {
+          return x.op == y.op && same_all(x.args, y.args);
+        }
+      },
+      a.node());
+}
 
 // Mixed numeric kinds are equal when their values agree, but a boolean never equals an integer,
 // NaN never equals itself, and null equals only null. Lists compare element by element, so an
@@ -166,8 +208,13 @@
 // type.
 TEST(ExprTest, MapColumnsInOperandOrder) {
   using E = Expr<ColumnRef>;
-  auto col = [](const char* f) { return E::column(ColumnRef{ColumnRef::Kind::Edge, f}); };
-  E tree = E::ternary(col("p"), E::alias("x", col("t")), E::scalar(ScalarOp::Plus, {col("f"), E::literal(S("s"))}));
+  // The same tree over either column type: column makes the leaves.
+  auto build = [](auto column) {
+    using T = decltype(column("p"));
+    return T::ternary(column("p"), T::alias("x", column("t")),
+                      T::scalar(ScalarOp::Plus, {column("f"), T::literal(S("s"))}));
+  };
+  E tree = build(Col);
   // The copy is taken before tree is moved from, so the failure case below starts from an intact
   // tree.
   E copy = tree;  // deep copy
@@ -179,8 +226,11 @@
   ASSERT_TRUE(mapped);
   EXPECT_EQ(seen, (std::vector<std::string>{"p", "t", "f"}));
   EXPECT_EQ(mapped->kind(), Expr<std::string>::Kind::Ternary);
-
-  // the first failure in operand order is returned; the copy is untouched
+  EXPECT_TRUE(same_tree(*mapped, build(Marked)));
+  // Mapping moved the alias name and the literal out of tree; the copy still has both.
+  EXPECT_TRUE(same_tree(copy, build(Col)));
+
+  // the first failure in operand order is returned
   auto failed = std::move(copy).try_map_column([&](ColumnRef&& c) -> Result<int> {
     // Both p and f fail, but p comes first in operand order, so only "bad p" is reported.
     if (c.field == "p" || c.field == "f") return fail("bad " + c.field);
@@ -198,6 +248,50 @@
   });
   ASSERT_TRUE(r);
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(same_tree(*r, Expr<int>::scalar(ScalarOp::Not, {Expr<int>::literal(Value::boolean(true))})));
+}
+
+// Operators keep their options and names through the mapping, and element nodes stay in place.
+TEST(ExprTest, MapColumnsKeepsOperatorPayloads) {
+  ListOp sort{};
+  sort.kind = ListOp::Kind::Sort;
+  sort.descending = true;
+  ListOp to_struct{};
+  to_struct.kind = ListOp::Kind::ToStruct;
+  to_struct.names = {"lo", "hi"};
+  ListOp filter{};
+  filter.kind = ListOp::Kind::Filter;
+  const StructOp pick{StructOp::Kind::FieldByName, "lo", {}};
+  const StructOp with{StructOp::Kind::WithFields, "", {"a", "b"}};
+  auto build = [&](auto column) {
+    using T = decltype(column("l"));
+    return T::structure(with, {T::structure(pick, {T::list(to_struct, {T::list(sort, {column("l")})})}),
+                               T::string(StringOp::EndsWith, {column("s"), T::literal(S("z"))}),
+                               T::list(filter, {column("m"), T::scalar(ScalarOp::Gt, {T::element(), column("n")})})});
+  };
+  auto mapped = build(Col).try_map_column([](ColumnRef&& c) -> Result<std::string> { return c.field + "!"; });
+  ASSERT_TRUE(mapped);
+  EXPECT_TRUE(same_tree(*mapped, build(Marked)));
+  // build reads sort by reference, so this expected tree differs in one flag, and that is enough.
+  sort.descending = false;
+  EXPECT_FALSE(same_tree(*mapped, build(Marked)));
+}
+
+// A failure below other nodes ends the mapping: later siblings and later operands of the parents
+// never reach the mapper.
+TEST(ExprTest, MapColumnsStopsAtFirstFailure) {
+  using E = ParsedExpr;
+  E tree = E::scalar(ScalarOp::And,
+                     {Col("a"), E::alias("x", E::string(StringOp::Contains, {Col("b"), Col("c")})), Col("d")});
+  std::vector<std::string> seen;
+  auto failed = std::move(tree).try_map_column([&](ColumnRef&& c) -> Result<std::string> {
+    seen.push_back(c.field);
+    if (c.field == "b" || c.field == "d") return fail("bad " + c.field);
+    return c.field;
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string(), "bad b");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
